A title that is too long for the now-playing bar is cut off today. The text is wrapped and centred in a fixed box, and whatever does not fit is clipped at the box edges, so lines or words lose parts with no sign that text is missing. On an on-air screen the title has to be readable at a glance. A title that does not fit should be shown somewhat smaller, and if that is not enough, shortened at the end with an ellipsis. Titles that fit should look as they do now, and the accessible name must keep the full title.

The title is painted by paintTitle, which sets the bold font, takes a box 12 pixels narrower and 8 pixels lower than the bar, and calls drawText five times with Qt::AlignCenter and Qt::TextWordWrap. Four of those calls make the halo and the fifth draws the text itself. Nothing in that sequence asks whether FTitle fits the box.

The cause of the cut is therefore simple. Word wrapping handles a title that is too wide, but the extra lines need height that a flat bar does not have. QPainter clips text to the rectangle it is given unless Qt::TextDontClip is set, and the flags do not set it. Because the text is also centred vertically, the first and the last drawn lines can both lose part of their height. A single word wider than the box cannot wrap at all, so it is clipped at the sides.

This matters more than it would for an ordinary label. The same widget class serves as lScheduleEvent and lbLastPlayed on other panels, and those probably have less room than the main bar. A clipped title gives the operator no hint that something is missing, whereas an ellipsis does.

I want two stages. First the title is tried at its own size, then at 0.9 and at 0.8 of it, and the first size that fits wins. Only when 0.8 is still too large is the text shortened, at that smallest size, so that as much of it as possible remains. I stop at 0.8 because a title set much smaller would no longer be readable from a distance, and a readable beginning is worth more than a complete but tiny text.

QFontMetrics::elidedText is the obvious ready-made tool, but it works on a single line. The bar wraps its title, and a bar with room for two or three lines should use them before anything is dropped. So I measure the wrapped text instead, with QPainter::boundingRect on the painter that also draws. That way the measurement uses the same device and the same font resolution as the drawing, including on high-density screens.

The fit test compares width and height separately. If the wrapped text is wider than the box, some word sticks out and the text does not fit. If its height is within the box, it fits. The remaining case needs care: a bar can be lower than one line of its own font. Today a short title there is drawn on one line with perhaps a pixel or two lost at the edges, and I do not want such bars to change their look. So a text taller than the box still counts as fitting when it is no taller than the same text measured with Qt::TextSingleLine.

For shortening, I collect the grapheme boundaries with QTextBoundaryFinder and bisect over them. Cutting at an arbitrary QChar index could split a surrogate pair or separate a letter from its combining accent. Spaces before the cut are dropped, so the ellipsis follows the last visible character directly. Bisection needs only a handful of measurements even for a long title, which is worthwhile because the title is painted again whenever the picture is rebuilt, and the peak-hold decay shows that the spectrum depends on repeated rebuilds.

Fitting is not perfectly monotonic in the cut position. A word that exactly fills a line may no longer fit once an ellipsis is attached to it, while a slightly longer cut that wraps to the next line does. The bisection can therefore miss the very longest cut in rare cases. It keeps only cuts that were measured to fit, though, so the result is never clipped because of this. If no cut fits, the ellipsis alone is drawn.

Take a bar of 212 by 30 pixels, which gives a box of 200 by 22, and assume a font whose lines are 15 pixels high. A title that measures 215 pixels on one line wraps today to two lines, about 30 pixels in a box of 22, and is clipped. Under the new code it fails at full size, but at 0.9 it measures roughly 194 pixels, fits on one line and is shown complete.

In the same box a title 500 pixels wide still measures about 400 pixels at 0.8. It needs at least two lines of about 12 pixels, which is more than 22, so it is shortened to one line ending in the ellipsis. A title 120 pixels wide passes the first test at scale 1.0 and is drawn with its own size and full text, in the same box and with the same four halo offsets as now.

The font size needs one detail. A QFont holds its size either in points or in pixels, and pointSizeF returns -1 for a font set in pixels. The scaling therefore checks pixelSize first and falls back to points, and it never goes below one pixel. The reduced font stays local to the painting: the existing setFont call, which replaces a missing family for good, runs before the fitting and does not see the smaller size. Otherwise the title would shrink further with every rebuild.

An empty title or a box without area skips the fitting and goes to drawText as before, since there is nothing to measure. For the box itself I switch to rect() with margins of 6 and 4 pixels, which gives the same rectangle as QPoint(6, 4) with width() - 12 and height() - 8. The halo then becomes the same box shifted by one pixel diagonally, so the position lives in one place instead of five literal points.

FTitle itself must stay whole. Title() returns it, SetTitle compares against it to decide whether anything changed, and applyTitle builds the accessible name from it. Storing the shortened text would make every call with the same long title look like a change, and a screen reader would read out a truncated name. Since the resize path already calls NeedRedraw, a wider bar gets its full title back without further work.

Tests should pin down outcomes and not exact pixels, because fonts differ between machines. Useful cases are a short title whose rendering equals a plain drawText at the control's own bold font, and a very long title after which Title() and accessibleName() still contain the full text. Two long titles that differ only far beyond the cut should give identical pictures in a small bar. A title containing surrogate pairs, a single very long word and a bar lower than one line of text cover the remaining edges.

@@ -4,7 +4,9 @@
  * device pixel ratio changed, and every paint then draws the cache plus the played area, the
  * position line and the focus mark. The title, mode and resize paths call NeedRedraw themselves,
  * while the plain property setters leave that to the caller. Times become columns through px, and
- * the spectrum's peak-hold arrays carry their decay from one rebuild to the next.
+ * the spectrum's peak-hold arrays carry their decay from one rebuild to the next. A title too long
+ * for the bar is set smaller and then shortened with an ellipsis, but only in the picture: FTitle
+ * and the accessible name keep the full text.
  */
 #include "controls/now_playing_bar.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr int kSliceColumns = 8192; // columns over which the average waveform is normalised
+
+// Room kept free between the bar's edges and the title, on each side.
+constexpr int kTitleMarginX = 6;
+constexpr int kTitleMarginY = 4;
+// The shares of the font size tried in turn for a long title. Below the last one the title would be
+// hard to read from a distance, so it is shortened instead.
+constexpr double kTitleScales[] = {1.0, 0.9, 0.8};
 
 const QColor kZoneColor(0xFF, 0xAA, 0xAA);
 const QColor kFadeOutColor(0x48, 0x48, 0xFF, 0x96);
@@ -31,6 +41,87 @@
 const QColor kWaveColor(38, 190, 255);
 const QColor kSpectrumColor(0x32, 0x32, 0xB4, 0x80);
 
+// A title as the picture shows it: the font and the text that fit the bar.
+struct TFittedTitle
+{
+    QFont Font;
+    QString Text;
+};
+
+// The font at a share of its size, whether that size was given in pixels or in points.
+QFont scaledFont(const QFont &font, double scale)
+{
+    QFont f = font;
+    if (font.pixelSize() > 0)
+        f.setPixelSize(std::max(int(font.pixelSize() * scale), 1));
+    else if (font.pointSizeF() > 0)
+        f.setPointSizeF(font.pointSizeF() * scale);
+    return f;
+}
+
+// Whether the text, wrapped in the painter's font, fits a box of the given size.
+bool titleFits(QPainter &p, const QString &text, const QSize &box)
+{
+    const QRect area(QPoint(0, 0), box);
+    const QRect wrapped = p.boundingRect(area, Qt::TextWordWrap, text);
+    // A word wider than the box cannot wrap and would be clipped at the sides.
+    if (wrapped.width() > box.width())
+        return false;
+    if (wrapped.height() <= box.height())
+        return true;
+    // In a bar lower than one line of text, a title on a single line still counts as fitting.
+    return wrapped.height() <= p.boundingRect(area, Qt::TextSingleLine, text).height();
+}
+
+// The text before `cut` without its trailing spaces, closed with an ellipsis.
+QString cutTitle(const QString &text, qsizetype cut)
+{
+    while (cut > 0 && text[cut - 1].isSpace())
+        --cut;
+    return text.left(cut) + QChar(0x2026);
+}
+
+// The text shortened at its end until it fits the box in the painter's font. When no cut fits, the
+// ellipsis alone is left.
+QString shortenedTitle(QPainter &p, const QString &text, const QSize &box)
+{
+    // Cuts lie between graphemes, so surrogate pairs and combining accents stay whole.
+    QVector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary())
+        cuts.append(at);
+    // Bisection keeps the number of measurements small, as the title is fitted at every rebuild.
+    qsizetype best = 0;
+    qsizetype low = 0;
+    qsizetype high = cuts.size();
+    while (low < high) {
+        const qsizetype mid = (low + high) / 2;
+        if (titleFits(p, cutTitle(text, cuts[mid]), box)) {
+            best = cuts[mid];
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    return cutTitle(text, best);
+}
+
+// The largest of the kTitleScales sizes at which the whole text fits the box, or the text shortened
+// at the smallest of them. The painter's font is changed by the measuring.
+TFittedTitle fitTitle(QPainter &p, const QFont &font, const QString &text, const QSize &box)
+{
+    if (text.isEmpty() || box.isEmpty())
+        return {font, text};
+    QFont f = font;
+    for (const double scale : kTitleScales) {
+        f = scaledFont(font, scale);
+        p.setFont(f);
+        if (titleFits(p, text, box))
+            return {f, text};
+    }
+    return {f, shortenedTitle(p, text, box)};
+}
+
 } // namespace
 
 TNowPlayingBar::TNowPlayingBar(QWidget *parent)
@@ -101,6 +192,7 @@
     QString text;
     if (FTitleLabel)
         text = FTitleLabel->text() + QLatin1Char(' ');
+    // Always the full title, also where the picture shows a shortened one.
     text += FTitle + QStringLiteral(". ") + FAdditionalTitle;
     setAccessibleName(text);
 }
@@ -281,9 +373,12 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    p.setFont(f);
+    const QRect box = rect().adjusted(kTitleMarginX, kTitleMarginY, -kTitleMarginX, -kTitleMarginY);
+    // Measured on the painter that draws it. The smaller font is used here only and never becomes
+    // the control's own, or the title would shrink again at each rebuild.
+    const TFittedTitle title = fitTitle(p, f, FTitle, box.size());
+    p.setFont(title.Font);
     const int flags = Qt::AlignCenter | Qt::TextWordWrap;
-    const QSize box(width() - 12, height() - 8);
     QColor textColor =
         orvanta::colorOrReadable(FTitleColor, orvanta::toQColor(FBackColor, &palette()), &palette());
     // The title is always opaque; only the halo takes an alpha.
@@ -293,11 +388,11 @@
     // Only the low byte is used: 300 becomes 44.
     halo.setAlpha(FTextWhiteAlpha & 0xFF);
     p.setPen(halo);
-    // The four offsets one pixel diagonally round the text's spot at (6, 4) make the halo.
-    for (const QPoint &corner : {QPoint(5, 3), QPoint(7, 5), QPoint(5, 5), QPoint(7, 3)})
-        p.drawText(QRect(corner, box), flags, FTitle);
+    // The four offsets one pixel diagonally round the text's own box make the halo.
+    for (const QPoint &shift : {QPoint(-1, -1), QPoint(1, 1), QPoint(-1, 1), QPoint(1, -1)})
+        p.drawText(box.translated(shift), flags, title.Text);
     p.setPen(textColor);
-    p.drawText(QRect(QPoint(6, 4), box), flags, FTitle);
+    p.drawText(box, flags, title.Text);
 }
 
 void TNowPlayingBar::paintSpectrum(QPainter &p)
